A menu can act on a press that should already be over. If the menu is disabled, or it or a node above it is hidden while a finger is down, lifting the finger still activates the selected item. An item that is itself hidden during the press can fire the same way. An item removed from the menu while pressed is also never told it is unselected, so it still counts as selected if it is added again. A release in any of these states must activate nothing, and an item removed while pressed must be unselected first.

The menu checks whether it may take a touch only once, in onTouchBegan. There it returns false when enabled_ is false, then walks from itself up through getParent() and returns false if any node in that chain is not visible. Those two conditions describe a menu the player can use, but nothing repeats them during the rest of the touch. onTouchMoved and onTouchEnded look only at tracking_, which records that a press started and says nothing about the menu's state now.

The consequence shows in onTouchEnded. It clears tracking_, holds selectedItem_ in a RefPtr, calls setSelected(nullptr) and then activates the item if there was one. Suppose a scheduled callback calls setEnabled(false) on the menu, or hides the popup that contains it, while the finger rests on a button. When the finger lifts, the button's handler still runs, although a new touch at the same spot would be refused. A disabled menu that can still start an action is the most harmful case, because a screen usually disables a menu precisely to prevent a second action.

Hiding a single item has a narrower version of the same problem. itemForPoint is documented to return only enabled, visible items, so a move after the item is hidden should stop selecting it. If the finger lifts without such a move, selectedItem_ still points at the hidden item, and onTouchEnded activates it. Disabling the item is different: activate() is documented to call the handler only when the item is enabled, so that case needs no further test here.

Removal has the opposite fault: the press ends, but the item is not told. removeChild sets selectedItem_ to nullptr and tracking_ to false when the removed child is the pressed one, and removeAllChildrenWithCleanup does the same for whatever is selected. Neither path calls unselected(). If the item is destroyed, this does not matter. If someone retains it and adds it to a menu later, its isSelected() still returns true, and a MenuItemSprite will probably keep showing its selected image until another press comes and goes.

The obvious place to end a press on disabling would be Menu::setEnabled, but that is an inline setter in the header which only assigns enabled_. Even if it did more, it would not cover visibility, because hiding an ancestor never calls anything on the menu. Checking at the moment a touch event arrives covers both causes with one rule. It also matches what onTouchBegan already does, so the conditions for taking a press and for keeping it cannot drift apart.

I therefore move the two conditions out of onTouchBegan into a file-local function, mayHoldPress, which takes the menu by const reference and uses isEnabled(), isVisible() and getParent(). onTouchBegan calls it with the same outcome as before: false for a disabled menu, false for any hidden node in the chain. onTouchMoved and onTouchEnded call it after their tracking_ test and, when it returns false, call onTouchCancelled and return. onTouchBegan already uses onTouchCancelled to clear a press that lost its end, so it is the right operation here too.

With the finger down on an enabled item, tracking_ is true and selectedItem_ is that item. If setEnabled(false) is then called and the touch ends, the present code reaches item->activate() and the handler runs once. Under the new code mayHoldPress returns false, the press is cancelled, and the handler runs zero times. The result is the same when the menu's own flag stays visible but its parent was hidden with setVisible(false), since the walk reaches the parent and stops there.

For removal, take a pressed item that a test holds in a RefPtr. After removeChild(item) the present code leaves isSelected() at true, because only the menu's pointer was cleared. The new code sets tracking_ to false and calls setSelected(nullptr) before Layer::removeChild, so isSelected() should be false by the time the child leaves. This relies on setSelected calling unselected() on the item it drops, which I should confirm in its body. The order matters: the call has to come while the menu still holds the item, because the removal itself may destroy it.

I considered handling the hidden item by calling itemForPoint again in onTouchEnded. That would also change which item is activated when the end arrives at a different point from the last move, and that is a separate question from visibility. Testing item->isVisible() just before activation closes this case and leaves the choice of item alone. The item is still unselected first in either case, so a hidden button does not reappear looking pressed.

A press cancelled by a move stays cancelled. If the menu is disabled, the finger moves, and the menu is enabled again before the finger lifts, tracking_ is already false and the end does nothing. A touch that began before the menu was disabled should not regain its effect halfway through. The dispatcher keeps sending the rest of that touch to the menu that claimed it, so the layers below do not suddenly receive moves without a beginning.

The check happens only when touch events arrive. A menu disabled while the finger is still keeps its item selected until the next move or the end, and disabling and enabling it again between two events goes unnoticed. I accept both: at the moment of release the menu is judged by its state at that moment, which is what decides whether a handler may run. The class comment also needs correcting, because it says that disabling clears the press fields, which setEnabled does not do.

Tests should press an item, then disable the menu, hide the menu, hide its parent, and hide the item itself, each followed directly by an end, and expect no handler call and isSelected() to be false. One more case should disable the menu, move, enable it again and end, also expecting no call. For removal, a retained item pressed and then taken out through removeChild, and another through removeAllChildrenWithCleanup, should both report isSelected() as false. An ordinary press and release must still call the handler exactly once.

@@ -11,9 +11,12 @@
 
 // Turns one touch at a time into a pressed item and, on release, an activation. The start of a
 // touch hit-tests the items and sets tracking_, moves change the selection, and the end activates
-// whatever is selected by then without testing again. Removal, disabling and leaving the scene
-// clear the same two fields, so no stale item pointer is left behind. Separate helpers line the
-// items up around the menu's origin.
+// whatever is selected by then without testing the position again. During a press, each move and
+// the end first check that the menu may still hold it: a menu disabled or hidden meanwhile drops
+// the press. Removal, turning touch off and leaving the scene clear the same two fields. However a
+// press ends, the item is unselected through setSelected(nullptr), so neither a stale item pointer
+// nor an item stuck in its selected look is left behind. Separate helpers line the items up around
+// the menu's origin.
 Menu* Menu::create() {
     return createNode<Menu>();
 }
@@ -45,18 +48,21 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer is dropped before the child goes, as the removal may destroy the item.
+    // The item is unselected and its pointer dropped before the child goes, as the removal may
+    // destroy the item. An item retained elsewhere may be added again later, and must not come
+    // back still selected.
     if (child && child == selectedItem_) {
-        selectedItem_ = nullptr;
-        tracking_ = false; // the pressed item is gone: the rest of the touch does nothing
+        tracking_ = false; // the pressed item is leaving: the rest of the touch does nothing
+        setSelected(nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+    // As in removeChild, the pressed item is unselected while the menu still holds it.
     if (selectedItem_) {
-        selectedItem_ = nullptr;
         tracking_ = false;
+        setSelected(nullptr);
     }
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
@@ -75,6 +81,19 @@
 Size scaledSize(const Node* node) {
     return {node->getContentSize().width * node->getScaleX(),
             node->getContentSize().height * node->getScaleY()};
+}
+
+// Whether the menu may take a press, or keep the one it has: it is enabled, and neither it nor any
+// of its ancestors is hidden. A hidden ancestor hides the menu too, though the menu's own flag
+// stays set, so the whole chain is walked.
+bool mayHoldPress(const Menu& menu) {
+    if (!menu.isEnabled())
+        return false;
+    for (const Node* n = &menu; n; n = n->getParent()) {
+        if (!n->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,13 +161,8 @@
     // Touches come one at a time: a press still open here lost its end (the menu was unregistered).
     if (tracking_)
         onTouchCancelled(touch);
-    if (!enabled_)
-        return false;
-    // A hidden ancestor hides the menu too, though the menu's own flag stays set.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible())
-            return false;
-    }
+    if (!mayHoldPress(*this))
+        return false;
     MenuItem* item = itemForPoint(touch->getLocation());
     if (!item)
         return false;
@@ -160,6 +174,12 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_)
         return;
+    // The menu was disabled or hidden under the finger: the press is over, and enabling or showing
+    // the menu again does not revive it.
+    if (!mayHoldPress(*this)) {
+        onTouchCancelled(touch);
+        return;
+    }
     // Off all items this selects null, but tracking goes on, so the finger can slide back or onto
     // another item.
     setSelected(itemForPoint(touch->getLocation()));
@@ -168,12 +188,19 @@
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_)
         return;
+    // The menu may have been disabled or hidden with no move since, so the end checks as well.
+    if (!mayHoldPress(*this)) {
+        onTouchCancelled(touch);
+        return;
+    }
     tracking_ = false;
     // The item is held and the press state cleared before activation, because the handler may
     // remove the item or the whole menu.
     RefPtr<MenuItem> item(selectedItem_);
     setSelected(nullptr);
-    if (item)
+    // The item alone may have been hidden since the last move. Its enabled flag needs no test
+    // here: activate() checks it.
+    if (item && item->isVisible())
         item->activate();
 }
 
